The animation benchmark compares Update plus UpdateTransforms with the plain loop only for the full set of models, and its ratio benchmark reports one quotient. If that quotient worsens, nobody can tell whether one model became slower by itself or only when many models are processed in the same frame. Please also run the comparison for a single model, for a handful and for the full set. Report the ratio and the microseconds per model for both sides at each size. The existing benchmarks should keep their names and report what they report today.

BM_Ratio times models.UpdateAll() and then PlainFrame() in the same iterations, sums both CPU times and publishes update / baseline as update_over_plain. UpdateAll walks the whole models vector, and the outer loop of PlainFrame runs to MODELS. The number of models is therefore fixed on both sides, and the only figure specific to this benchmark is a quotient.

That figure hides something this workload is likely to be sensitive to. By the file's opening comment, a model has 25 chains of 20 nodes, and every node has 30 keys per track in each of three clips, so one model already carries a lot of key data. With many models in a frame, that data probably stops fitting in the nearer caches. Extra instructions per node should show up even with one model, whereas a worse memory layout should mostly show up as the count grows. Today both look like the same larger ratio.

The simplest knob would be to change the MODELS constant and rebuild, but then the sizes would come from different binaries and the regular benchmarks would shift too. Constructing a separate set of models for each size is also possible, but it repeats the scene loading and adds more shared state. I prefer to keep the one loaded set and let a frame cover only its first models. All the models stay in memory, but only the chosen ones are processed, and that is what determines the working set of a frame.

On the model side, the frame body moves into UpdateFirst(int count), which advances time by 1/60 and runs UpdateTransforms, Update and Blend.Reset for the first count entries. UpdateAll becomes a call to it with MODELS, so the existing users of UpdateAll keep the same work in the same order. On the baseline side, PlainFrame takes a modelCount that defaults to MODELS, so a call that passes only keys, time and world still covers everything. Both sides must use the same count, otherwise the ratio means nothing.

The timing loop itself should exist only once. I move it into TimeAgainstPlain, which takes the model count, sets update_over_plain and returns both totals. BM_Ratio calls it with MODELS and ignores the result, so it keeps its name, its fixed 50 iterations and its single counter. A second copy of the loop could drift from the first, and then the two benchmarks would no longer measure the same thing.

The new benchmark, BM_ByModelCount, takes the count as its argument and runs with 1, 5 and MODELS. Besides the ratio it publishes update_us_per_model and plain_us_per_model, because a ratio can stay flat while both sides slow down together, and it can move because only the baseline changed. I leave out "Ratio" from the name on purpose: benchmark filters are regular expressions, so a filter of BM_Ratio would otherwise start selecting the new runs as well. I also do not fix the iteration count, since 50 frames of one model could be a short sample and the library can choose a longer run.

As a worked example with made-up totals, take 5 models over 100 iterations, with 0.2 s spent in the update and 0.1 s in the plain loop. That is 500 model frames, so the counters are 400 and 200 microseconds per model and the ratio is 2. The present loop would publish only the 2, and it could not be asked for 5 models at all. With a count of 1, UpdateFirst touches only models[0] and PlainFrame evaluates only model 0, where today both always go through the full set.

The models share one time value, and this needs some care. While a run covers one model, time moves on and the others stay at their last update. Their next Update would then step over the whole gap in one go, and that step could land inside another benchmark's timed loop. BM_ByModelCount therefore calls UpdateAll once after its loop. The timer has stopped by then and the totals are already taken, so the extra frame does not enter the results, and every later benchmark starts with all models at the same time, in whatever order the benchmarks run.

The totals come from CpuSeconds, which I take from its name and its current use to return seconds, hence the factor 1e6. The divisor is state.iterations() times the model count, read after the loop has finished, when it holds the number of iterations that ran. I convert it to double first so that the product and the division are both done in floating point.

There is no pass or fail to assert here, so the check is in the output. BM_Ratio should still show update_over_plain alone, and the new benchmark should show three rows, one per count, each with the ratio and two per-model figures whose quotient equals that ratio. The ratio in the row for MODELS should also land close to the one BM_Ratio gives, since both go through the same loop with the same count. The file's opening comment should mention the smaller sizes too, because it describes what is measured.

@@ -2,7 +2,9 @@
 // Update + UpdateTransforms (the clips' key search, dequantisation, interpolation, blend table
 // and world matrices) against a plain loop that evaluates the same keys from float arrays by
 // direct indexing, blends the three clips and multiplies the same matrices; and, apart, Render
-// (the drawing walk submitting the models' meshes to a headless renderer).
+// (the drawing walk submitting the models' meshes to a headless renderer). The comparison with the
+// plain loop is also made for frames of fewer models, to show whether the cost of one model grows
+// with the number of models a frame goes through.
 //
 // Each model is loaded by the scene loader from one generated scene file: 25 chains of 20 nodes
 // under a root, every node with 30 looping keys per track in each of the clips "A", "B" and "C",
@@ -152,10 +154,14 @@
                     }
     }
 
-    void UpdateAll()
+    void UpdateAll() { UpdateFirst(MODELS); }
+
+    // One frame of the first `count` models; the others stay at the time of their last update.
+    void UpdateFirst(int count)
     {
         time += 1.0 / 60.0;
-        for (const REF_PTR<RENDER::RENDEROBJECT>& model : models) {
+        for (int i = 0; i < count; ++i) {
+            const REF_PTR<RENDER::RENDEROBJECT>& model = models[static_cast<size_t>(i)];
             model->UpdateTransforms();
             model->Update(time);
             owner->Blend.Reset();
@@ -181,15 +187,16 @@
 
 // The same work without the model: per node, each clip's keys around the looped time found by
 // index, interpolated and blended by weight into one transform, composed and multiplied by the
-// parent's world matrix.
-void PlainFrame(const PLAIN_KEYS& keys, double time, std::vector<GEOMETRY::MATRIX>& world)
+// parent's world matrix; for the keys of the first `modelCount` models.
+void PlainFrame(const PLAIN_KEYS& keys, double time, std::vector<GEOMETRY::MATRIX>& world,
+                int modelCount = MODELS)
 {
     const float span = (KEYS - 1) / KEY_RATE;
     const float t = static_cast<float>(std::fmod(time, static_cast<double>(span)));
     const float scaled = t * KEY_RATE;
     const int k = std::min(static_cast<int>(scaled), KEYS - 2);
     const float u = scaled - static_cast<float>(k);
-    for (int model = 0; model < MODELS; ++model) {
+    for (int model = 0; model < modelCount; ++model) {
         for (int n = 0; n < NODES; ++n) {
             GEOMETRY::V3 position;
             float rotation[4] = {0, 0, 0, 1};
@@ -244,25 +251,52 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
-// The goal: Update + UpdateTransforms against the plain loop, timed in the same iterations.
-void BM_Ratio(benchmark::State& state)
+// CPU seconds of each side, summed over the iterations of a run.
+struct COMPARED_TIMES {
+    double Update = 0.0;
+    double Plain = 0.0;
+};
+
+// Update + UpdateTransforms of the first `modelCount` models against the plain loop over as many,
+// timed in the same iterations; sets the ratio counter.
+COMPARED_TIMES TimeAgainstPlain(benchmark::State& state, int modelCount)
 {
     BENCH_MODELS& models = Models();
     std::vector<GEOMETRY::MATRIX> world(NODES);
-    double update = 0, baseline = 0;
+    COMPARED_TIMES times;
     for (auto _ : state) {
         const double t0 = BENCH_SUPPORT::CpuSeconds();
-        models.UpdateAll();
+        models.UpdateFirst(modelCount);
         const double t1 = BENCH_SUPPORT::CpuSeconds();
-        PlainFrame(models.plain, models.time, world);
+        PlainFrame(models.plain, models.time, world, modelCount);
         const double t2 = BENCH_SUPPORT::CpuSeconds();
-        update += t1 - t0;
-        baseline += t2 - t1;
-    }
-    state.counters["update_over_plain"] = update / baseline;
+        times.Update += t1 - t0;
+        times.Plain += t2 - t1;
+    }
+    state.counters["update_over_plain"] = times.Update / times.Plain;
+    return times;
+}
+
+// The goal: the ratio for a frame of all the models.
+void BM_Ratio(benchmark::State& state)
+{
+    TimeAgainstPlain(state, MODELS);
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same comparison by the number of models in a frame, with the cost of one model on each side.
+void BM_ByModelCount(benchmark::State& state)
+{
+    const int modelCount = static_cast<int>(state.range(0));
+    const COMPARED_TIMES times = TimeAgainstPlain(state, modelCount);
+    const double modelFrames = static_cast<double>(state.iterations()) * modelCount;
+    state.counters["update_us_per_model"] = 1e6 * times.Update / modelFrames;
+    state.counters["plain_us_per_model"] = 1e6 * times.Plain / modelFrames;
+    // Untimed: the models left out catch up, so that no later benchmark times their long step.
+    Models().UpdateAll();
+}
+BENCHMARK(BM_ByModelCount)->Unit(benchmark::kMillisecond)->ArgName("models")->Arg(1)->Arg(5)->Arg(MODELS);
+
 } // namespace
 
 BENCHMARK_MAIN();
